An MFX control destination can only be set by typing its name as the display shows it, so a name with blanks or punctuation must be quoted on the command line. Destinations should also be accepted in the lower-case, hyphenated id spelling, such as "low-gain" for "Low Gain". Shown names must keep working, and an id that fits several different names must be refused.

For a control destination, EffectValueOf hands the typed text to FindDisplayValue over 0..last, with EffectValueText as the forward map. FindDisplayValue ignores case and extra blanks and lets a number leave out its unit, but it never treats a hyphen as a blank. A destination whose name has two words can therefore only be given with the blank in it. The command line passes what the user typed to EffectValueOf, so in a shell such a name has to be quoted, or the blank splits it into two arguments.

SectionId already defines the id spelling used for section captions: lower case, with each run of characters other than letters and digits turned into one hyphen. I reuse it for destinations, so users do not have to learn a second convention. Loosening FindDisplayValue itself is the wrong place, because it serves other fields as well, and there a hyphen can be a minus sign. Replacing the shown-text search is also wrong, because names that work now must keep their result. So the id is a fallback in the destination branch, tried only when FindDisplayValue returns nothing.

Take a type whose destinations are "OFF", "Low Gain" and "High Gain". Under the present lines "Low Gain" gives 1 and "low-gain" gives std::nullopt. With the fallback "low-gain" gives 1 as well, and so does "LOW-GAIN", because the typed text goes through NormalisedDisplayText before it is compared. "Low Gain" still gives 1 from the first search and never reaches the fallback. "mid-gain" matches no id and still gives std::nullopt.

Ids lose punctuation, and that needs two safeguards. First, the typed text must already be an id, meaning that SectionId leaves its normalised form unchanged. Otherwise a typed "Gain + Pan" could select "Gain / Pan", which is a different destination that happens to share the id "gain-pan". Second, if a list holds both of those names, "gain-pan" is ambiguous and DestinationById returns std::nullopt instead of guessing. Two entries that show the same name are not ambiguous in that sense, so the lowest value wins, which is also how FindDisplayValue treats shared texts. Blank text stops at the id.empty() check, and a type with an empty destination list never enters the loop.

The comment in the destination branch says that only shown texts are accepted, which stops being true, so it has to describe both searches. The description of EffectValueOf in its header also speaks of shown texts and still has to be checked against the wider input. A test should pin down that every destination of every MFX type still reads back from its shown text. It should also check that the id of a multi-word destination gives the same value as its name, and that an unknown id gives no value.

@@ -20,6 +20,29 @@
 namespace {
 
 int BlockCodeOf(ParamGroup group) { return GroupOf(group).blockCode; }
+
+// The control destination of an MFX type that `text` names by its id, spelled as SectionId does
+// ("low-gain" for "Low Gain"). None when no destination has that id, or when destinations shown
+// with different names share it; of destinations shown with the same name the lowest counts.
+std::optional<int> DestinationById(int type, std::string_view text) {
+  const std::string id = NormalisedDisplayText(text);
+  // Only a text that is an id already counts. Ids drop punctuation, so turning any text into one
+  // would let "Gain + Pan" find "Gain / Pan".
+  if (id.empty() || SectionId(id) != id) return std::nullopt;
+  const auto& destinations = MfxPageOf(type).destinations;
+  std::optional<int> found;
+  std::string foundName;
+  for (std::size_t v = 0; v < destinations.size(); ++v) {
+    if (SectionId(destinations[v]) != id) continue;
+    const std::string name = NormalisedDisplayText(destinations[v]);
+    if (found && name != foundName) return std::nullopt;
+    if (!found) {
+      found = static_cast<int>(v);
+      foundName = name;
+    }
+  }
+  return found;
+}
 
 // The row of an effect parameter index, or null for a fixed field or a row the type lacks.
 const EffectRow* RowOf(ParamGroup group, int type, int index) {
@@ -127,9 +150,12 @@
   if (const EffectRow* row = RowOf(group, type, index)) return EffectRowValueOf(*row, text);
   if (IsDestination(group, index)) {
     const int last = static_cast<int>(MfxPageOf(type).destinations.size()) - 1;
-    // Parsing searches 0..last using EffectValueText as the forward map, so only texts that are
-    // actually shown are accepted. A type with no destinations makes last -1.
-    return FindDisplayValue(text, 0, last, [&](int v) { return EffectValueText(group, type, index, v); });
+    // Parsing searches 0..last using EffectValueText as the forward map, so a text that is actually
+    // shown always wins. A type with no destinations makes last -1. Any other text may still be the
+    // id of a destination, which needs no quoting on a command line.
+    const std::optional<int> shown =
+        FindDisplayValue(text, 0, last, [&](int v) { return EffectValueText(group, type, index, v); });
+    return shown ? shown : DestinationById(type, text);
   }
   const ParamDef* def = FindParam(group, index);
   if (!def || def->encoding == ValueEncoding::EffectNibbles) return std::nullopt;
